MIDI controllers 120 (all sound off) and 123 (all notes off) do the same thing on the live instrument today: both only release the held notes. After controller 120 the release tails, ringing filters, echoes and reverberation therefore still play out, so a musician has no way to stop the sound at once. Controller 120 should release the held notes and also silence everything still sounding, effects included. Programs, the master level, the other controls and live parameter settings must survive it, so that the next note plays as usual. Controller 123 should keep its present behaviour.

`controlChange` names two constants, `kAllSoundOff` for 120 and `kAllNotesOff` for 123, and then treats them alike: one condition covers both and returns `allNotesOff()`. That function walks the lanes and calls `noteOff` for each one that holds a key. So the two messages differ in name only, although MIDI defines them differently. Controller 123 lets notes end as if the keys were lifted, while controller 120 is meant to cut the sound.

What goes on sounding after a release comes from several places. An envelope with a negative attack rate falls step by step until it rests at 0. The filters are resonators that keep ringing from their own state. After the voices come the vocoder bands and then the chorus, echo and reverberation, whose delay lines hold sound already played. A note-off reaches none of the state behind the voices, so a real all-sound-off has to clear it directly.

The echo shows the gap best. Its delay is 22,050 frames, half a second at 44,100 Hz, and its feedback is 0.5. A loud chord sent to the echo just before controller 120 comes back half a second later, then again more quietly, and so on. To someone reaching for a panic button, that looks as if the message had been ignored.

The sequence I want is to call `allNotesOff()` first and to clear the sounding state second. The release has to come first for two reasons. The voice map must learn that its lanes are free, and the envelopes must be in release. If I zeroed the level of an envelope still in its attack, the next sample would simply raise it again. Once the lane is released, a level of 0 is where it stays.

Take an envelope at level 0.8 whose release step is -0.0001 per sample. With the present code, controller 120 starts the release and the level moves to 0.7999, 0.7998 and so on, reaching 0 after about 8,000 samples, roughly 0.18 seconds. With the new code the level is set to 0 straight after the release begins. The next step computes 0 - 0.0001, which `stepEnvelope` holds at 0. Controller 123 gives the slow fall in both cases.

Restarting the engine would also give silence, but it is the wrong tool here. It would reset every lane to its state at the start, including the loaded presets, while `voices_` would still believe that the lanes hold their instruments. The next note would then skip its load and play on an empty lane. Clearing only the signal state leaves the presets, the live parameters and the master level lane untouched, so nothing has to be replayed and the voice map stays true.

For that reason the clearing must separate signal from settings. In a `ResonatorState`, `sinCoef` and `cosCoef` are settings and the other five fields are signal, so a small helper zeroes just those five. In a `SmootherState` only `value` is signal. In a channel I clear the envelope levels, the filter resonators and the filter outputs. Oscillator phases can stay, because they should not be heard once the envelopes are at 0, and the pitch glide can stay so that the next note still glides from the last pitch.

The chorus holds a trap. Its `lfo` is also a `ResonatorState`, but `chorusSample` steps it with a zero input, so it runs on its own state alone. Zeroing it would stop the modulation for good, and the chorus would become a fixed delay. Only the chorus storage may be cleared. The echo's resonator is an ordinary filter in the feedback path, so its state does have to go along with its storage.

In the vocoder I clear the tone resonators and the power smoothers of every band group. The noise resonators are fed by the noise source, which runs whether or not anyone plays, so I leave them alone. The band gains and the gate belong to the automation and also stay. I infer from the field names that a band is silent once its tone side and its power are at 0, so that is something to confirm by listening for a residue on a carrier instrument.

The delay lines need care in two respects. Their `base` and `writeOffset` can stay, because a ring full of zeros is silent from any position, and zero storage is also what the effects' set-up expects. The cost is the other point: 128 KiB for the chorus, 512 KiB for the echo and six times 64 KiB for the reverberation make 1 MiB of `memset` on the audio thread. It allocates nothing, takes no lock and makes no system call, so it respects the class's rule for that thread.

Some sequencers send controller 120 on all sixteen channels, which would mean 16 MiB of clearing in one go. I accept that for a message that appears only when the player wants silence. Avoiding it would need a remembered "already silent" state, which means another member in the class, and that is more than the feature deserves. The message also keeps acting on the whole instrument whatever its channel, as `(void)channel` already says, since the effects are shared by all channels anyway.

I keep `allNotesOff()` itself as a pure release. `setControl` also calls it when the carrier setting changes, and a cut there would make an ordinary control swallow every tail. The clearing therefore hangs on controller 120 alone, in file-local functions that take the synthesizer, the vocoder or the effects by reference. They need nothing private from `LiveInstrument`, so the class's interface stays as it is.

A test should play a note on an instrument with echo and reverberation sends, render a little, send controller 120 and expect zeros in both output channels for more than 22,050 frames, so that the first echo would have been caught. The same run with controller 123 should still produce a tail. A third check should turn a live parameter and the level, send 120, play again and find both still in force. It is also worth sending 120 with no note held, because a tail can outlast the last key and must still be cut.

@@ -3,15 +3,27 @@
  * a lane and says whether that lane needs an instrument loaded; a load also writes the
  * instrument's stored parameter overrides to that lane before the note starts. Controls either set
  * the master level, pick the instrument that later live parameters apply to, rebuild the voice
- * map, or store an override and push it to every lane holding that instrument. Programs and
- * overrides outlive a song swap, and render turns each engine frame into two floats.
+ * map, or store an override and push it to every lane holding that instrument. All-notes-off
+ * releases the held notes; all-sound-off also clears what the voices and the effects still ring
+ * with, and leaves every setting as it is. Programs and overrides outlive a song swap, and render
+ * turns each engine frame into two floats.
  */
 #include "plugin/live_instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// Takes the signal out of a resonator; its coefficients stay.
+void clearResonator(ResonatorState& resonator) {
+    resonator.real1 = Quad{};
+    resonator.imag1 = Quad{};
+    resonator.diff1 = Quad{};
+    resonator.real2 = Quad{};
+    resonator.imag2 = Quad{};
+}
 
 // A lane index splits into a channel, lane / kLanesPerChannel, and a slot within it, lane %
 // kLanesPerChannel.
@@ -23,6 +35,47 @@
     // For exponent -7 the step is 1/128, so 0.5 becomes byte 64; results beyond the byte range are
     // held at -128 or 127.
     return static_cast<int32_t>(std::clamp(std::lround(value / step), -128L, 127L));
+}
+
+// Ends the release of every lane at once. The lanes must be released already: an envelope still in
+// its attack would rise again from 0. Presets, live parameters and the last pitch stay.
+void silenceVoices(Synth& synth) {
+    for (ChannelRecord& channel : synth.channels) {
+        for (EnvelopeState& envelope : channel.envelopes) envelope.level = Quad{};
+        for (FilterSlot& filter : channel.filters) {
+            clearResonator(filter.resonator);
+            // The vocoder takes its tone from here.
+            filter.output = Quad{};
+        }
+    }
+}
+
+// Clears what the tone left in the bands of both buses. The noise resonators are fed by the noise
+// source, not by notes, and the gains and the gate belong to the automation: they stay.
+void silenceVocoder(Vocoder& vocoder) {
+    for (VocoderBus& bus : vocoder.buses) {
+        for (BandGroup& group : bus.groups) {
+            clearResonator(group.toneResonator);
+            group.powerSmoother.value = Quad{};
+        }
+    }
+}
+
+// Empties the delay lines of the chorus, the echo and the reverberation, and the filters in their
+// loops. A line of zeros is silent from any write offset, so the offsets stay.
+void silenceDelays(Effects& effects) {
+    // The chorus's resonator is its LFO, which swings on its own state: cleared, it would stand
+    // still for good.
+    std::memset(effects.chorus.storage, 0, sizeof effects.chorus.storage);
+
+    std::memset(effects.echo.storage, 0, sizeof effects.echo.storage);
+    clearResonator(effects.echo.filter);
+
+    std::memset(effects.reverb.storage, 0, sizeof effects.reverb.storage);
+    for (ReverbUnit& unit : effects.reverb.units) {
+        unit.highpassSmoother.value = Quad{};
+        unit.lowpassSmoother.value = Quad{};
+    }
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
 }
 
 void LiveInstrument::allNotesOff() {
+    // A release only: the notes fade as their instruments say, and the effects ring on.
     for (int lane = 0; lane < static_cast<int>(kNoteTrackCount); ++lane)
         if (voices_.heldKey(lane) >= 0) noteOff(voices_.heldChannel(lane), voices_.heldKey(lane));
 }
@@ -106,8 +160,18 @@
 void LiveInstrument::controlChange(int channel, int controller, int value) {
     (void)channel;
     constexpr int kAllSoundOff = 120, kAllNotesOff = 123;
-    // Both all-sound-off and all-notes-off release every held note.
-    if (controller == kAllSoundOff || controller == kAllNotesOff) return allNotesOff();
+    if (controller == kAllNotesOff) return allNotesOff();
+    if (controller == kAllSoundOff) {
+        // The release comes first: it frees the lanes in the voice map and turns every envelope
+        // downwards, so that a level set to 0 stays there.
+        allNotesOff();
+        Engine& engine = *song_->engine;
+        silenceVoices(engine.synth);
+        silenceVocoder(engine.effects.vocoder);
+        // About a megabyte is cleared here, without allocating or a system call.
+        silenceDelays(engine.effects);
+        return;
+    }
     for (uint32_t c = 0; c < kControlCount; ++c)
         if (kControls[c].cc == controller) setControl(static_cast<Control>(c), controllerValue(kControls[c], value));
 }
